A registry mirror that does not exist yet is always started as a REGEDIT4 file, whose text is single-byte. A user who wants a Unicode mirror has to put a version 5 file in place by hand before the first run.

Let the environment variable GEMBROKE_REGISTRY_FORM choose the form of a new mirror: "4" for REGEDIT4, "5" for version 5 in UTF-16 as regedit writes it, "5-utf8" for version 5 in UTF-8. Unset or empty still means REGEDIT4. Any other value should be reported through registryProblem(), with no mirror made. An existing mirror keeps its form.

When readWholeFile answers ReadOutcome::Missing, loadedMirror() returns the state as it stands, so the hive is the default-constructed one. According to the comment at the top of the file, a new mirror is therefore saved as REGEDIT4. That comment also says that a save keeps the form the file was read in. The very first save thus settles the form for good, and the user has no say in it unless a version 5 file already lies at the path.

The form matters as soon as a text goes beyond ASCII. A REGEDIT4 file holds single-byte text, so its meaning depends on the code page that the reader assumes, whereas a version 5 file holds Unicode and has no such ambiguity. The rest of the back end already copes with both: the header comment says that the functions convert at the edge through Windows-1252. RegistryHive also has a constructor that takes a RegFileForm, so the only thing missing is a way to say which form to start with.

An environment variable is the natural place for the choice, because GEMBROKE_REGISTRY already names the mirror's path that way and variable() reads such settings. I considered inferring the form from the path or switching the default to version 5. The first would be guesswork, since both forms use the .reg extension, and the second would change what present users get. With GEMBROKE_REGISTRY_FORM unset or empty, newMirrorForm() gives Regedit4, which is also the form of a default-constructed hive, so nothing changes for anyone who does not ask.

Three names are enough: "4", "5" and "5-utf8". "5" means UTF-16, because that is how regedit writes version 5. "5-utf8" gives the same header with a text that ordinary line-based tools can read. RegFileForm also has variants with a UTF-8 mark, but they exist to preserve files that arrive that way, and I see no reason to offer them for new ones. The names and forms sit in one small table, and the error text lists its names from the same table, so the two cannot drift apart.

A misspelt value must not quietly fall back to REGEDIT4. The user would then find out only after the file exists, and from then on the variable no longer has any effect on it. So an unknown name sets state.problem, the same channel that a failed read uses. The registry store passes registryProblem() on as its own problem, so callers already have a way to learn of it. The Mirror struct's rule that a non-empty problem leaves the mirror untouched should then keep any file from being made; registryFlush() must still be checked for that.

Take GEMBROKE_REGISTRY=/tmp/new.reg with no such file and GEMBROKE_REGISTRY_FORM=5. At present the variable is not looked at, the hive is a REGEDIT4 one, and an é in a value ends up as the single byte E9. With the change the hive is Version5Utf16 and the same letter is saved as the bytes E9 00; with "5-utf8" it is C3 A9. With the value 6, the present code again starts a REGEDIT4 hive without a word. The new code instead reports "Cannot make a new registry mirror '/tmp/new.reg': GEMBROKE_REGISTRY_FORM is '6', not one of 4, 5, 5-utf8".

The variable is read only in the Missing case. For a mirror that exists it has no effect, and even a bad value is not reported, because the file itself decides its form and refusing a perfectly usable mirror would help nobody. Replacing state.hive at this point is safe: this is the first load, so no key of the earlier empty hive can have been handed out. The names are matched exactly, so "5-UTF8" counts as unknown and is reported like any other wrong value.

Tests should create a mirror under each of the three names, flush it and look at the first bytes of the file, then reset the cache and read a non-ASCII value back unchanged. One more should check that an unset variable still gives a file starting with REGEDIT4, and another that an unknown name yields a problem and leaves no file. The last should load an existing REGEDIT4 mirror with the variable set to "5" and confirm that a save keeps its form. The header comment also has to change, since its remark that a new file is REGEDIT4 is no longer the whole truth.

@@ -1,9 +1,13 @@
 // HKEY_CURRENT_USER on POSIX: one file as regedit writes it, by default
 // $XDG_CONFIG_HOME/gembroke/HKEY_CURRENT_USER.reg (~/.config when that is not
 // set), or wherever GEMBROKE_REGISTRY points. It is loaded on first use and
-// saved by registryFlush() in the form it was read in (a new one as
-// REGEDIT4); a file that does not parse is reported through registryProblem()
-// and never written over.
+// saved by registryFlush() in the form it was read in; a file that does not
+// parse is reported through registryProblem() and never written over.
+//
+// A new file takes the form GEMBROKE_REGISTRY_FORM names: "4" for REGEDIT4
+// (also when it is not set), "5" for version 5 as regedit writes it (UTF-16),
+// "5-utf8" for version 5 in UTF-8. Any other name is reported through
+// registryProblem() and no file is made. A file that exists keeps its form.
 //
 // A version 5 file holds Unicode, which the hive keeps as the registry does;
 // the functions here convert at the edge, as the A functions of Windows do,
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +89,38 @@
     return config + "/gembroke/HKEY_CURRENT_USER.reg";
 }
 
+// The forms a new mirror can be given, as GEMBROKE_REGISTRY_FORM names them.
+struct NamedForm {
+    std::string_view name;
+    posix::RegFileForm form;
+};
+constexpr NamedForm NewMirrorForms[] = {
+    {"4", posix::RegFileForm::Regedit4},
+    {"5", posix::RegFileForm::Version5Utf16},
+    {"5-utf8", posix::RegFileForm::Version5Utf8},
+};
+
+// REGEDIT4 for an empty name, nothing for an unknown one.
+std::optional<posix::RegFileForm> newMirrorForm(std::string_view name)
+{
+    if (name.empty()) return posix::RegFileForm::Regedit4;
+    for (const NamedForm& known : NewMirrorForms) {
+        if (known.name == name) return known.form;
+    }
+    return std::nullopt;
+}
+
+std::string unknownFormProblem(const std::string& path, const std::string& name)
+{
+    std::string names;
+    for (const NamedForm& known : NewMirrorForms) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "Cannot make a new registry mirror '" + path + "': GEMBROKE_REGISTRY_FORM is '" + name +
+           "', not one of " + names;
+}
+
 Mirror& loadedMirror()
 {
     Mirror& state = mirror();
@@ -103,8 +140,15 @@
         return state;
     }
     switch (files::readWholeFile(state.path, bytes, state.readVersion, error)) {
-    case files::ReadOutcome::Missing:
-        return state;
+    case files::ReadOutcome::Missing: {
+        const std::string formName = variable("GEMBROKE_REGISTRY_FORM");
+        if (const auto form = newMirrorForm(formName)) {
+            state.hive = posix::RegistryHive(*form);
+        } else {
+            state.problem = unknownFormProblem(state.path, formName);
+        }
+        return state;
+    }
     case files::ReadOutcome::Failed:
         state.problem = "Cannot read the registry mirror: " + error;
         return state;
